An installed command, one whose executable lies in a prefix's `bin`, can run a plug-in module or read an example scene that does not belong to its installation. This happens when the prefix also holds a `plugins/kestrum` or `examples` folder, as a build tree or checkout does. An installed command should use its own installation's folders only, and its errors should name those. Programs outside an installation should behave as before.

`DefaultPluginFolder` builds `beside`, which is `plugins/kestrum` next to the executable's folder, and returns it as soon as `HoldsModule` accepts it. `Installed` is asked only afterwards, so for an installation the folder it was installed with comes second. `ExampleScene` has a milder form of the same fault. It tries the installed data folder first, but then adds the sibling `examples` folder for any readable executable path. Only the `KESTRUM_SOURCE_DIR` candidate is held back from an installation.

Both matter when the installation prefix is also a build tree or a checkout. Suppose the command is `/work/build/bin/kestrum` and `/work/build/plugins/kestrum` holds a freshly built module. The present lines return `/work/build/plugins/kestrum`, so the installed command silently runs the build's module. With the new order they return `InstalledPluginFolder("/work/build")`, whatever lies in the neighbouring folder. Likewise, for `/work/src/bin/kestrum` with no `demo.json` in the data folder, the present lines return `/work/src/examples/demo.json`. The new ones throw the `InputError` and name only the data folder's path, which tells the user that the installation is incomplete.

For the plug-in folder, asking `Installed` before looking for `beside` is enough. I don't want to check `HoldsModule` on the installation's folder and fall back to `beside` when it fails, because a broken installation would then still pick up a foreign module. Returning the folder unchecked is already what happens today once `beside` has no module. `main.cpp` takes its plug-in folder from this function, and `RequirePluginFolder` is probably what later reports a missing one. For the scenes, I compute `installed` once and let it govern both the sibling folder and the source tree. That keeps the two exclusions from drifting apart.

Outside an installation the order of the candidates stays the same: data folder, sibling `examples`, source tree. A command at `/work/build/command/kestrum` still gets `/work/build/plugins/kestrum` when that holds a module, and the build-time folder otherwise. When the executable's path is empty, `installed` is false, so the source tree remains the sole scene candidate and the plug-in folder is still `KESTRUM_DEFAULT_PLUGIN_DIR`. A setup that deliberately kept its module in `<prefix>/plugins/kestrum` beside a `bin` folder would stop finding it by default. That is the intended difference, but I still have to check that no packaging step relies on it. The opening comment describes the old preference, so it has to change too.

A test should copy the executable into a temporary `<prefix>/bin`, put a module in `<prefix>/plugins/kestrum`, and expect the installation's plug-in folder as the default, both with and without a module in it. A second case should put a scene only in `<prefix>/examples` and expect an `InputError` that names the data folder and not the sibling one. The same files around an executable in `<build>/command` should still be found, which pins down the build-tree behaviour.

@@ -1,9 +1,9 @@
 /*
  * Works out the plug-in folder and the example scenes from where the running executable lies, read
- * through /proc/self/exe. DefaultPluginFolder prefers a module beside the executable's parent,
- * then an installation's folder, then the folder fixed at build time. ExampleScene tries the
- * installed data folder, a sibling examples folder and, outside an installation, the source tree,
- * listing every place tried when none holds the file.
+ * through /proc/self/exe. DefaultPluginFolder gives an installed command its installation's
+ * folder; any other program gets a module beside the executable's parent, then the folder fixed
+ * at build time. ExampleScene tries the installed data folder and, outside an installation, a
+ * sibling examples folder and the source tree, listing every place tried when none holds the file.
  */
 #include "plugin_locations.h"
 
@@ -41,12 +41,13 @@
 std::string DefaultPluginFolder() {
   const fs::path executable = ExecutableFolder();
   if (!executable.empty()) {
-    // For <build>/command/kestrum this is <build>/plugins/kestrum; for /usr/bin/kestrum it is
-    // /usr/plugins/kestrum, and when that holds no module an installation goes on to its own
-    // folder even if that is missing too.
+    // An installation's folder is the answer even if it is missing. This comes before the look
+    // at plugins/kestrum, since a prefix that is also a build tree holds the build's module
+    // there.
+    if (Installed(executable)) return InstalledPluginFolder(executable.parent_path().string());
+    // For <build>/command/kestrum this is <build>/plugins/kestrum.
     const fs::path beside = executable.parent_path() / "plugins" / "kestrum";
     if (HoldsModule(beside)) return beside.lexically_normal().string();
-    if (Installed(executable)) return InstalledPluginFolder(executable.parent_path().string());
   }
   return KESTRUM_DEFAULT_PLUGIN_DIR;
 }
@@ -58,12 +59,14 @@
 std::string ExampleScene(const std::string& name) {
   const fs::path executable = ExecutableFolder();
   std::vector<fs::path> candidates;
+  const bool installed = !executable.empty() && Installed(executable);
   if (!executable.empty()) {
     candidates.push_back(executable.parent_path() / KESTRUM_INSTALL_DATA_DIR / "examples" / name);
-    candidates.push_back(executable.parent_path() / "examples" / name);
+    // <prefix>/examples is no part of an installation; in a checkout used as the prefix it
+    // holds the source tree's scenes.
+    if (!installed) candidates.push_back(executable.parent_path() / "examples" / name);
   }
-  if (executable.empty() || !Installed(executable))
-    candidates.push_back(fs::path(KESTRUM_SOURCE_DIR) / "examples" / name);
+  if (!installed) candidates.push_back(fs::path(KESTRUM_SOURCE_DIR) / "examples" / name);
   std::string looked;
   for (const fs::path& candidate : candidates) {
     std::error_code error;
